The sprite tests say too little about where a drawn picture lands. The turned-frame test follows one corner and the middle, the flip test reads a single matrix number and never draws a vertical flip, and the tile-loading, hitbox and group tests do not check the position of any quad. A picture that is mirrored, shifted or cut from the wrong tile could pass them. In these tests, please check the corners of the drawn picture on screen, the source rectangle of each tile, and the place of each group member's quad. Keep all existing checks.

These tests exist to check what a sprite hands to its camera, and the geometry part of that is a source rectangle plus six matrix numbers per quad. The present checks sample that geometry thinly. Several of them would accept a picture that is clearly wrong on screen, and the reason is the same each time: the test looks at one number or one point where the quad has four corners.

The turned-frame test shows this best. It asks that the frame's (0, 0) lands on (350, 50) and that (50, 50) lands on (250, 150). The right matrix is 0, 2, -2, 0, 350, 50. However, the matrix -2, 0, 0, 2, 350, 50 also sends (0, 0) to (350, 50) and (50, 50) to (250, 150). That second matrix does not turn the picture at all; it mirrors it.

Two points on one diagonal cannot tell a rotation from a mirror image across that diagonal. The other two corners can. The frame's top right belongs at (350, 250), while the mirrored matrix puts it at (150, 50). Checking all four corners therefore closes this gap, and the two existing point checks can stay beside it.

The flip test has a similar hole. It compares `transforms()[0]` with -1 or 1 and reads nothing else from the batch. A mirrored quad needs two things: a negative x scale and a shift by the frame's width, so that the picture still covers its own box. If the shift were lost, the first number would still be -1 and the test would pass, although the picture would sit one width too far to the left.

The same test sets `flipY` only to look at the `dirty` flag, so no picture that is flipped vertically has its matrix examined there. I want each of the four existing cases drawn both upright and upside down, because the two axes should be independent of each other.

I could write the missing numbers out test by test, but that means repeating the same eight comparisons in each place. The fixture already has `apply`, which maps a frame point through a quad's matrix, so the natural step is a small helper built on it. It takes the frame's width and height from `rects()`, maps the four corners and compares them with the expected ones. For pictures that are not turned, a second helper builds those expected corners from the four edges.

The order of the corners matters. I name them after the frame and not after the screen, so the first entry is always where the frame's own top left goes. For a mirrored picture the left and right edges are then simply passed the other way round. Comparing only a bounding box would be shorter, but it would hide exactly the mirroring that I want to catch.

The helper also requires a batch, exactly one quad in it and no batch after it, since a second quad drawn by mistake would otherwise go unnoticed. It takes a short label that is attached to its failures, because otherwise every failure would point at the same lines inside the helper. Its fatal assertions only leave the helper and not the test, so where a test goes on to read the batch itself, it keeps its own assertion or had one already.

For the flips I move the sprite to (30, 40) and make it 10 by 20. With a square at the origin, swapped sides or a missing position could go unseen. A horizontally mirrored frame should have its top left at x = 40 and its top right at x = 30. A quad that lacks the shift would give 30 and 20 and fail, whereas the present check on the first matrix number accepts it.

The end of that test relies on the sprite being unflipped vertically when it checks that storing false leaves `dirty` alone. I therefore draw the upside-down variant first and the upright one second, so that each case ends with `flipY` false. The comment there says that the sprite starts unflipped, which no longer explains the state, so it has to refer to the loop instead.

The hitbox test checks the scale, the offset and the origin as separate numbers, but what matters is how they combine. After `setGraphicSize(200, 0)` a 100 by 50 picture at (0, 0) grows around its middle and covers -50 to 150 across and -25 to 75 down. After `updateHitbox` the offset of (-50, -25) moves it so that it covers 0 to 200 and 0 to 100, which is the hitbox itself. Drawing at both moments pins that down.

The tile-loading test counts the frames and checks their size, so a loader that cut the same tile several times would still pass. Showing each frame in turn and reading its source rectangle settles this: frame 2 of the 150-pixel tiles has to start at x = 300 in the image. The picture should stay in the same place on screen whichever frame is shown, so I check the corners there as well. The case without tiles goes through the same loop with its single frame.

In the group test the last draw is only counted, and a count says nothing about whether each quad belongs to its member. The members have turned by then, but a turn around the middle leaves the middle where it was. For a 16-pixel tile that is 8 pixels right of and below the member's position, so member i belongs at (20 * i + 8, 18). This needs `apply` to reach later quads of a batch, so it gets an optional quad index that defaults to the first, and existing calls keep their meaning.

I compare the centres in member order and skip the emptied slot and the kinds that are marked as not drawn. The total has to match first, as a fatal check, because the loop indexes into the collected centres. I use a tolerance of 1e-9 throughout, the same as the corner checks in the turned-frame test, since sines and cosines need not give whole numbers. All of this concerns what the tests look at; the sprite code needs no change.

@@ -13,9 +13,11 @@
 
 #include <filesystem>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "GameHarness.h"
 #include "platform/assets/Assets.h"
@@ -59,11 +61,37 @@
     s.draw();
     return static_cast<PxDrawQuadsItem*>(cam().headOfDrawStack());
   }
-  // Maps a point of the frame to the screen with the first quad's six numbers: 0 and 1 are where x
-  // goes, 2 and 3 where y goes, 4 and 5 the translation. Later quads in the same batch are not
-  // looked at.
-  static kit::Point apply(const std::vector<double>& t, double x, double y) {
-    return {t[0] * x + t[2] * y + t[4], t[1] * x + t[3] * y + t[5]};
+  // Maps a point of the frame to the screen with the six numbers of one quad, the batch's first
+  // unless another is asked for: 0 and 1 are where x goes, 2 and 3 where y goes, 4 and 5 the
+  // translation.
+  static kit::Point apply(const std::vector<double>& t, double x, double y, int quad = 0) {
+    const double* m = t.data() + size_t(quad) * 6;
+    return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
+  }
+  // Where the frame's top left, top right, bottom right and bottom left corners are on the screen.
+  // The names belong to the frame: in a mirrored picture the top left corner is on the right.
+  using Corners = std::array<kit::Point, 4>;
+  // The corners of a picture that is not turned. A mirrored one has its left edge, as the frame
+  // names it, at the greater x, and one upside down has its top edge at the greater y.
+  static Corners box(double left, double top, double right, double bottom) {
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+  }
+  // Checks that a draw made one quad and nothing else, and that all four corners are in place. One
+  // corner or one matrix number alone lets mirrored and shifted pictures through.
+  static void expectPicture(const PxDrawQuadsItem* batch, const Corners& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->numQuads(), 1);
+    EXPECT_EQ(batch->next, nullptr);
+    const std::vector<double> source = batch->rects();
+    const std::vector<double> t = batch->transforms();
+    const double width = source[2], height = source[3];
+    const Corners got = {{apply(t, 0, 0), apply(t, width, 0), apply(t, width, height), apply(t, 0, height)}};
+    const char* const names[] = {"top left", "top right", "bottom right", "bottom left"};
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << names[i];
+      EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << names[i];
+    }
   }
 };
 
@@ -100,6 +128,9 @@
   EXPECT_NEAR(corner.y, 50, 1e-9);
   EXPECT_NEAR(centre.x, 250, 1e-9);
   EXPECT_NEAR(centre.y, 150, 1e-9);
+  // A picture mirrored across the diagonal through these two points would pass so far. The other
+  // corners tell it apart: the frame's top edge has to run down the right side of the screen square.
+  expectPicture(batch, {{{350, 50}, {350, 250}, {150, 250}, {150, 50}}}, "turned by 90 degrees");
   // Drawing refreshes the cached sine and cosine, which clears the flag.
   EXPECT_FALSE(s->_angleChanged);
   // A baked rotation turns nothing.
@@ -107,8 +138,11 @@
   // The angle is still 90 here, yet the matrix keeps the scale of 2 and has no turn in it: a baked
   // angle above zero means the picture itself already holds the rotation.
   batch = drawn(*s);
+  ASSERT_TRUE(batch);
   EXPECT_NEAR(batch->transforms()[1], 0, 1e-12);
   EXPECT_NEAR(batch->transforms()[0], 2, 1e-12);
+  // It covers the same square, now with its own top left at the top left.
+  expectPicture(batch, box(150, 50, 350, 250), "baked rotation");
   s->destroy();
 }
 
@@ -312,6 +346,8 @@
   EXPECT_EQ(s->scale->y(), 2);
   EXPECT_EQ(s->width(), 100);
   EXPECT_EQ(s->height(), 50);
+  // The picture has grown around its middle, (50, 25), and so reaches past the hitbox on all sides.
+  expectPicture(drawn(*s), box(-50, -25, 150, 75), "scaled, hitbox not updated");
   // The hitbox becomes the scaled size, 200 x 100. The offset is minus half the growth, -(200 -
   // 100) / 2 = -50 and -(100 - 50) / 2 = -25, because the picture grows around its middle and so
   // starts that far up and to the left. The origin is in unscaled frame pixels, hence 50 and 25.
@@ -322,6 +358,8 @@
   EXPECT_EQ(s->offset->y(), -25);
   EXPECT_EQ(s->origin->x(), 50);
   EXPECT_EQ(s->origin->y(), 25);
+  // Taken together these numbers put the picture exactly on the hitbox at the sprite's position.
+  expectPicture(drawn(*s), box(0, 0, 200, 100), "scaled, hitbox updated");
   // With neither side above zero there is no size to scale to, so the scale of 2 stays.
   s->setGraphicSize(0, 0);
   s->setGraphicSize(-3, 0);
@@ -400,6 +438,18 @@
     EXPECT_EQ(s->frameHeight, c.wantH);
     EXPECT_EQ(s->numFrames, c.wantFrames);
     EXPECT_EQ(s->origin->x(), c.wantW / 2.0);
+    // The right count and size could still be the same tile over and over. All tiles here lie in one
+    // row, so each frame starts one tile width after the one before, while the picture stays at the
+    // same place on the screen.
+    for (int frame = 0; frame < c.wantFrames; ++frame) {
+      s->animation->set_frameIndex(frame);
+      auto* batch = drawn(*s);
+      ASSERT_TRUE(batch);
+      EXPECT_EQ(batch->rects(),
+                (std::vector<double>{double(frame * c.wantW), 0, double(c.wantW), double(c.wantH)}))
+          << "frame " << frame;
+      expectPicture(batch, box(0, 0, c.wantW, c.wantH), "frame " + std::to_string(frame));
+    }
     s->destroy();
   }
 }
@@ -474,26 +524,41 @@
   s->destroy();
 }
 
-// The two flips combine as an exclusive or: one of them mirrors, both together cancel.
+// The two horizontal flips combine as an exclusive or: one of them mirrors, both together cancel.
+// The vertical flip is independent of them. However it is flipped, the picture covers the same box.
 TEST_F(SpriteTest, FlipsFromSpriteAndFrameCancel) {
-  auto s = sprite(10, 10);
+  // Sides of different length away from the corner of the view, so that neither swapped sides nor a
+  // lost position can go unseen.
+  auto s = sprite(10, 20);
+  s->set_x(30);
+  s->set_y(40);
   struct Case {
     bool spriteFlip, frameFlip, mirrored;
   };
   const Case cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, false}};
   for (const Case& c : cases) {
-    s->set_flipX(c.spriteFlip);
-    // With no clip set this is the graphic's own frame and not a copy, so the flag stays on it
-    // from one case to the next and is written each time, false included.
-    s->_frame->flipX = c.frameFlip;
-    EXPECT_EQ(s->effectiveFlipX(), c.mirrored) << c.spriteFlip << c.frameFlip;
-    // A mirrored quad runs from right to left.
-    auto* batch = drawn(*s);
-    ASSERT_TRUE(batch);
-    EXPECT_EQ(batch->transforms()[0], c.mirrored ? -1 : 1) << c.spriteFlip << c.frameFlip;
-  }
-  // The sprite starts unflipped, so false is no change and must not ask for a repaint, while true
-  // must.
+    // Upside down first, so that each case leaves the sprite upright.
+    for (bool upsideDown : {true, false}) {
+      s->set_flipX(c.spriteFlip);
+      s->set_flipY(upsideDown);
+      // With no clip set this is the graphic's own frame and not a copy, so the flag stays on it
+      // from one case to the next and is written each time, false included.
+      s->_frame->flipX = c.frameFlip;
+      EXPECT_EQ(s->effectiveFlipX(), c.mirrored) << c.spriteFlip << c.frameFlip;
+      EXPECT_EQ(s->effectiveFlipY(), upsideDown) << c.spriteFlip << c.frameFlip;
+      // A mirrored quad runs from right to left.
+      auto* batch = drawn(*s);
+      ASSERT_TRUE(batch);
+      EXPECT_EQ(batch->transforms()[0], c.mirrored ? -1 : 1) << c.spriteFlip << c.frameFlip;
+      // The box spans 30 to 40 and 40 to 60; a flip only swaps which edge of the frame is where.
+      const double left = c.mirrored ? 40 : 30, right = c.mirrored ? 30 : 40;
+      const double top = upsideDown ? 60 : 40, bottom = upsideDown ? 40 : 60;
+      expectPicture(batch, box(left, top, right, bottom),
+                    std::string(c.mirrored ? "mirrored" : "not mirrored") + (upsideDown ? ", upside down" : ", upright"));
+    }
+  }
+  // The loop leaves the sprite upright, so false is no change and must not ask for a repaint, while
+  // true must.
   s->dirty = false;
   s->set_flipY(false);
   EXPECT_FALSE(s->dirty);
@@ -727,9 +792,24 @@
     cam().clearDrawStack();
     group.draw();
   }
-  int quads = 0;
-  for (PxDrawBaseItem* i = cam().headOfDrawStack(); i; i = i->next) quads += static_cast<PxDrawQuadsItem*>(i)->numQuads();
-  EXPECT_EQ(quads, expectedQuads);
+  // The middle of each 16 x 16 quad, in drawing order. The members have turned, and a turn around
+  // the middle leaves the middle in place.
+  std::vector<kit::Point> centres;
+  for (PxDrawBaseItem* i = cam().headOfDrawStack(); i; i = i->next) {
+    auto* batch = static_cast<PxDrawQuadsItem*>(i);
+    const std::vector<double> t = batch->transforms();
+    for (int quad = 0; quad < batch->numQuads(); ++quad) centres.push_back(apply(t, 8, 8, quad));
+  }
+  ASSERT_EQ(int(centres.size()), expectedQuads);
+  // The count alone would not show one member drawn twice and another left out.
+  size_t next = 0;
+  for (int i = 0; i < 30; ++i) {
+    // Member 7 was removed above.
+    if (i == 7 || !kinds[size_t(i) % std::size(kinds)].drawn) continue;
+    EXPECT_NEAR(centres[next].x, i * 20 + 8, 1e-9) << "member " << i;
+    EXPECT_NEAR(centres[next].y, 18, 1e-9) << "member " << i;
+    ++next;
+  }
   // Three updates of 0.05 s at 90 degrees a second add up to 13.5 degrees.
   for (const auto& s : players) EXPECT_DOUBLE_EQ(s->angle(), 3 * 0.05 * 90);
   group.destroy();
